The benchmark describes speed through requests per second, one figure per round, and prints medians of those. A round trip that stalls for many milliseconds hardly shows, and a reader cannot tell one long stall from a round that is evenly slower, nor whether the time goes before the ACK or after it. Please report how long single round trips take, for the engine and the floor, before and after the faults, including the slow tail. Also time some engine round trips while the faults are going on. The existing figures, their wording and the exit codes should stay.

The benchmark measures the time of round trips at one level only. RoundTrips reads the performance counter before its loop and once after it, and returns n divided by the elapsed seconds. Everything that happens to a single request in between is averaged away before any caller sees it.

Interleaved then reduces the figures a second time. It calls RoundTrips for the engine and for the floor in each of the kRounds rounds, and keeps the median rate of each side and the median ratio. That is a sound way to compare throughput on a noisy machine, because a disturbed round drops out. For the same reason it is a poor way to notice stalls, because a stall is exactly what drops out.

Take N = 50000, so that each round has 2500 round trips, and suppose that every round trip takes 100 us except for one engine round trip that takes 50 ms. Nineteen engine rounds give 10000 requests/s. The round with the stall lasts 299.9 ms and gives about 8336 requests/s. The median is still 10000. If the floor also runs at 10000, the only trace is an upper ratio of 1.20 in place of 1.00, and 1.20 could just as well mean a round in which everything was a fifth slower.

With single times kept, the same run is plain to read. The median, the 90 %, the 99 % and the 99.9 % columns show 100.0 us and the longest shows 50000.0 us. One round trip counts as longer than ten medians, and it takes 1.0 % of the total time. In the distribution, 49999 engine round trips fall in the row up to 128 us and one falls in the row up to 65536 us.

I could get some of this by making the rounds shorter, so that a stall weighs more in its own round. However, that changes what the existing ratios mean, and it still yields averages. Keeping only a running maximum would be cheaper, but it cannot separate one freak value from a regular tail. I therefore store every time and sort the vectors once the rounds are over. This costs 24 bytes per round trip for three LONGLONG values, or 1.2 MB per side and measurement at the default N.

Each round trip already has a natural seam. RequestImage returns when the engine's ACK has come, and Receive then reads the delivery and acknowledges it. One more counter reading between the two calls tells me which part is slow. The split is what this side meets, not what the engine spends: the delivery may already be in the client's inbox when the ACK is taken, and then the second part is little more than reading the mapping. I say so in the comment on TripTimes, since the numbers invite the wrong conclusion otherwise.

The start of a round trip is the end of the one before it, not a fresh reading. This saves a counter call, and it also makes the whole times of a round add up exactly to the interval that the rate is computed from. The bookkeeping of one round trip is charged to the next one, where it belongs to the loop as it did before. The returned rate keeps its formula, with t1 now being the end of the last round trip. I set t1 to t0 before the loop so that it is never read uninitialised.

The measurement itself does become slightly heavier, with two counter readings and three stores for each round trip. Both sides pay the same, but an equal addition to both pulls the ratio a little towards 1. Against two message exchanges and two mappings between processes, I expect this to be lost in the noise. The vectors are reserved before the first round, so that no round trip pays for copying a growing vector, which would appear in the tail as a stall of the benchmark's own making.

For the percentiles I use the nearest rank, so each printed figure is a time that really occurred. The rank is computed in unsigned long long, because the product with 1000 could overflow a 32-bit size_t for a large N. The boundary is worth spelling out. With 50000 samples the 99.9 % column is the 49950th smallest value. Fifty round trips of 2 ms among 100 us ones therefore leave that column at 100.0, while a fifty-first turns it into 2000.0. The count of round trips over ten medians covers this gap, since it shows 50 in the first case. With very few samples, such as N = 20, the 99.9 % value and the longest are the same.

The faults need a separate look. At present the loop calls KilledApplication and StaleMappings for every i, and the next round trips are measured only when all the faults are over. If the engine is sluggish just after cleaning up, the rounds that follow will probably not show it. I run 200 engine round trips after each pass of that loop and collect them in their own TripTimes. The right place is after StaleMappings and not between the two calls: the last pass is already followed by Interleaved on the same client, so the client must be able to do ordinary round trips at that point. These round trips have no floor beside them, and they are to be read against the engine's row from before the faults. If one of them fails, the run ends with 4, as it does for a failure in the other rounds.

The percentile tables for the two parts do not add up to the one for the whole, because the slowest ACK and the slowest delivery need not belong to the same request. That is normal for percentiles and no reason to drop the parts. Underneath I print the engine's figures divided by the floor's at each share, before and after the faults, and the engine after against before. A tail that the platform itself produces then shows a ratio near 1, and only what the engine adds stands out.

For the distribution I double the limit from row to row, starting at 1 us, and leave out the empty rows before the first count. The loop ends when every column has counted all of its samples, so there is no upper bound to choose and no value can fall outside the table. With FAULTS set to 0 the column for the fault phase holds zeros, and its row in the time table is omitted because there is no median to print.

The new output goes between the line that compares the engine against the floor and the line with the registered objects, and the existing lines keep their text and order. Nothing in it feeds the exit code. A limit on the tail would need a goal that nobody has set, and a busy machine would break it at random. RoundTrips takes the times through an optional pointer, so the warm-up calls can stay as they are and discard theirs.

A test should pin down the arithmetic, not the speed. It should check the nearest rank at 49950 of 50000, a single sample that fills all the columns, and a value exactly equal to a row's limit being counted in that row. It should also check that a time of exactly ten medians is not counted as over them. On a real run, each full column of the distribution must add up to the number of round trips measured, and the column for the faults to 200 times FAULTS.

@@ -1,7 +1,8 @@
 // tovbench N: requests per second of the cheapest round trip (a DCG of H 0, answered at once)
 // through the engine and through a stand-in peer process that does the same messages and
 // mapping writes and reads with nothing between them, in short rounds taken in turn; the
-// median of the rounds' ratios; and the engine's registered objects and private bytes.
+// median of the rounds' ratios; the times of the single round trips, with their slow tail,
+// which the rates average away; and the engine's registered objects and private bytes.
 // Between two such measurements the engine meets faults: applications killed (by their Linux
 // process id) while their request is held at a server, and deliveries into a "B_" mapping
 // that the application still holds and that is too small for the packet (one waiting behind
@@ -10,7 +11,8 @@
 //   tovbench N [FAULTS]   the whole benchmark (starts tovbench_engine.exe and the peer): N
 //                         round trips through each before the faults and N after them
 //                         (default 50000); FAULTS killed applications and twice as many stale
-//                         mappings (default 10)
+//                         mappings (default 10); after each killed application and its two
+//                         stale mappings, 200 more round trips through the engine are timed
 //   tovbench peer         the stand-in peer (started by the benchmark)
 #include <windows.h>
 #include <psapi.h>
@@ -131,8 +133,41 @@
 
 // ---- the client side ---------------------------------------------------------------------------
 
-// N round trips; requests per second, or -1 on a failure.
-double RoundTrips(TovClient& c, int n)
+// Times of single round trips in ticks of the performance counter, as this side meets them:
+// the whole and its two parts. The delivery may have arrived before the ACK is taken; the
+// second part is then little more than reading it.
+struct TripTimes {
+    std::vector<LONGLONG> whole;
+    std::vector<LONGLONG> ack;       // until the request is acknowledged
+    std::vector<LONGLONG> delivery;  // from there until the answer is read and acknowledged
+
+    // Room for n round trips, so that none of them pays for a growing vector.
+    void Reserve(size_t n)
+    {
+        whole.reserve(n);
+        ack.reserve(n);
+        delivery.reserve(n);
+    }
+
+    void Add(LONGLONG start, LONGLONG acked, LONGLONG end)
+    {
+        whole.push_back(end - start);
+        ack.push_back(acked - start);
+        delivery.push_back(end - acked);
+    }
+
+    // Each vector by itself, shortest first; the three no longer belong together by index.
+    void Sort()
+    {
+        std::sort(whole.begin(), whole.end());
+        std::sort(ack.begin(), ack.end());
+        std::sort(delivery.begin(), delivery.end());
+    }
+};
+
+// N round trips; requests per second, or -1 on a failure. The time of each is added to times
+// when given; the whole times add up to the time that the rate is taken from.
+double RoundTrips(TovClient& c, int n, TripTimes* times = nullptr)
 {
     ClientPacket dcg;
     dcg.code = CODE_DCG;
@@ -141,12 +176,17 @@
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t0);
+    t1 = t0;
     for (int i = 0; i < n; ++i) {
+        const LONGLONG start = t1.QuadPart;  // the end of the one before: no gap between them
         if (c.RequestImage(image, i + 1, kWait) != TovClient::ANSWER_ACK) return -1;
+        LARGE_INTEGER acked;
+        QueryPerformanceCounter(&acked);
         ClientPacket answer;
         if (!c.Receive(answer, kWait) || answer.code != CODE_RPL_OPEN) return -1;
-    }
-    QueryPerformanceCounter(&t1);
+        QueryPerformanceCounter(&t1);
+        if (times) times->Add(start, acked.QuadPart, t1.QuadPart);
+    }
     return n * double(f.QuadPart) / double(t1.QuadPart - t0.QuadPart);
 }
 
@@ -287,22 +327,29 @@
     double floor = -1;
     double ratio = -1;   // median of the rounds' floor/engine ratios
     double low = 0, high = 0;  // the smallest and largest of those ratios
+    TripTimes engineTimes;     // the single round trips of all rounds, sorted
+    TripTimes floorTimes;
 };
 
 const int kRounds = 20;
+const int kTripsAmidFaults = 200;  // through the engine, after each pass of the faults
 
 // N round trips through each, in rounds of each taken in turn; -1 rates on a failure.
 Rates Interleaved(TovClient& engine, TovClient& floor, int n)
 {
     const int each = n / kRounds > 0 ? n / kRounds : 1;
     std::vector<double> e, f, ratios;
+    Rates r;
+    r.engineTimes.Reserve(static_cast<size_t>(each) * kRounds);
+    r.floorTimes.Reserve(static_cast<size_t>(each) * kRounds);
     for (int i = 0; i < kRounds; ++i) {
-        e.push_back(RoundTrips(engine, each));
-        f.push_back(RoundTrips(floor, each));
+        e.push_back(RoundTrips(engine, each, &r.engineTimes));
+        f.push_back(RoundTrips(floor, each, &r.floorTimes));
         if (e.back() < 0 || f.back() < 0) return Rates();
         ratios.push_back(f.back() / e.back());
     }
-    Rates r;
+    r.engineTimes.Sort();
+    r.floorTimes.Sort();
     r.engine = Median(e);
     r.floor = Median(f);
     r.ratio = Median(ratios);
@@ -311,6 +358,128 @@
     return r;
 }
 
+// ---- the times of single round trips ---------------------------------------------------------
+
+// The shares of the round trips whose times are printed, per mille; the last is the longest.
+const unsigned kShares[] = {500, 900, 990, 999, 1000};
+const int kStallMedians = 10;  // a round trip longer than this many medians is counted apart
+
+LONGLONG TicksPerSecond()
+{
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return f.QuadPart;
+}
+
+// The time that perMille of the sorted times do not exceed (nearest rank, so always one of
+// them); 0 when there are none.
+LONGLONG TicksAt(const std::vector<LONGLONG>& sorted, unsigned perMille)
+{
+    if (sorted.empty()) return 0;
+    const unsigned long long rank =
+        (static_cast<unsigned long long>(sorted.size()) * perMille + 999) / 1000;
+    return sorted[rank > 0 ? static_cast<size_t>(rank - 1) : 0];
+}
+
+// One line: the times at the shares in microseconds, then how many round trips took longer
+// than kStallMedians medians and their part of the total time. Nothing when there are none.
+void PrintTimes(const char* label, const std::vector<LONGLONG>& sorted)
+{
+    if (sorted.empty()) return;
+    const double perSecond = double(TicksPerSecond());
+    std::printf("%-26s", label);
+    for (unsigned share : kShares)
+        std::printf("%10.1f", 1e6 * double(TicksAt(sorted, share)) / perSecond);
+    const LONGLONG limit = kStallMedians * TicksAt(sorted, 500);
+    LONGLONG all = 0, stalled = 0;
+    long stalls = 0;
+    for (LONGLONG t : sorted) {
+        all += t;
+        if (t > limit) {
+            stalled += t;
+            ++stalls;
+        }
+    }
+    std::printf("%9ld, %.1f %% of the time\n", stalls, all > 0 ? 100.0 * double(stalled) / double(all) : 0.0);
+}
+
+// The whole round trips of one side and their two parts. The parts are sorted by themselves,
+// so that their figures need not add up to those of the whole.
+void PrintParts(const char* label, const TripTimes& times)
+{
+    PrintTimes(label, times.whole);
+    PrintTimes("  until the ACK", times.ack);
+    PrintTimes("  then the delivery", times.delivery);
+}
+
+// One line: a's time over b's at each of the shares.
+void PrintRatios(const char* label, const std::vector<LONGLONG>& a, const std::vector<LONGLONG>& b)
+{
+    std::printf("%-26s", label);
+    for (unsigned share : kShares) {
+        const LONGLONG under = TicksAt(b, share);
+        std::printf("%10.2f", under > 0 ? double(TicksAt(a, share)) / double(under) : 0.0);
+    }
+    std::printf("\n");
+}
+
+struct SpreadColumn {
+    const char* name;
+    const std::vector<LONGLONG>* sorted;
+};
+
+// How many round trips took how long: each row counts those above the limit of the row
+// before it and up to its own, which is twice as long. Starts with the first row that counts
+// any and ends when all are counted.
+void PrintSpread(const std::vector<SpreadColumn>& columns)
+{
+    std::printf("%-26s", "round trips by time");
+    for (const SpreadColumn& column : columns) std::printf("%15s", column.name);
+    std::printf("\n");
+    const LONGLONG perSecond = TicksPerSecond();
+    std::vector<size_t> counted(columns.size(), 0), row(columns.size(), 0);
+    bool begun = false, left = true;
+    for (LONGLONG us = 1; left; us *= 2) {
+        left = false;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::vector<LONGLONG>& t = *columns[i].sorted;
+            const size_t upTo = static_cast<size_t>(
+                std::upper_bound(t.begin(), t.end(), us * perSecond / 1000000) - t.begin());
+            row[i] = upTo - counted[i];
+            counted[i] = upTo;
+            if (row[i] > 0) begun = true;
+            if (upTo < t.size()) left = true;
+        }
+        if (!begun) continue;
+        char label[40];
+        std::snprintf(label, sizeof label, "  up to %lld us", static_cast<long long>(us));
+        std::printf("%-26s", label);
+        for (size_t count : row) std::printf("%15lu", static_cast<unsigned long>(count));
+        std::printf("\n");
+    }
+}
+
+// Everything about the single round trips; amid are those through the engine between the
+// faults, which have no floor beside them.
+void PrintTripTimes(const Rates& before, const TripTimes& amid, const Rates& after)
+{
+    std::printf("%-26s%10s%10s%10s%10s%10s     over %d medians\n", "round trip times in us", "median",
+                "90 %", "99 %", "99.9 %", "longest", kStallMedians);
+    PrintParts("engine before the faults", before.engineTimes);
+    PrintParts("floor before the faults", before.floorTimes);
+    PrintParts("engine amid the faults", amid);
+    PrintParts("engine after the faults", after.engineTimes);
+    PrintParts("floor after the faults", after.floorTimes);
+    PrintRatios("engine/floor before", before.engineTimes.whole, before.floorTimes.whole);
+    PrintRatios("engine/floor after", after.engineTimes.whole, after.floorTimes.whole);
+    PrintRatios("engine after/before", after.engineTimes.whole, before.engineTimes.whole);
+    PrintSpread({{"engine before", &before.engineTimes.whole},
+                 {"floor before", &before.floorTimes.whole},
+                 {"engine amid", &amid.whole},
+                 {"engine after", &after.engineTimes.whole},
+                 {"floor after", &after.floorTimes.whole}});
+}
+
 void Close(PROCESS_INFORMATION& pi, bool* ended = nullptr)
 {
     const bool done = WaitEnd(pi.hProcess);
@@ -330,6 +499,7 @@
     Rates before, after;
     EngineState atStart = {}, afterFaults = {}, atEnd = {};
     FaultResult faultResult;
+    TripTimes amidFaults;
     bool closedItself = false;
     PROCESS_INFORMATION enginePi = {}, peerPi = {};
     if (!Start("tovbench_engine.exe", "", enginePi)) return 2;
@@ -355,7 +525,11 @@
         for (int i = 0; i < faults; ++i) {
             if (!KilledApplication(c, id.addr[0].value, i, faultResult)) return 9;
             if (!StaleMappings(c, id.addr[0].value, faultResult)) return 9;
+            // At once, while the engine may still be busy with what the faults left.
+            amidFaults.Reserve(amidFaults.whole.size() + kTripsAmidFaults);
+            if (RoundTrips(c, kTripsAmidFaults, &amidFaults) < 0) return 4;
         }
+        amidFaults.Sort();
         afterFaults = Measure(c, enginePi.hProcess);
         after = Interleaved(c, p, n);
         atEnd = Measure(c, enginePi.hProcess);
@@ -380,6 +554,7 @@
                 after.engine, after.floor, after.ratio, after.low, after.high);
     std::printf("engine against the floor  %.2f after the faults for 1.00 before (goal: the same)\n",
                 before.ratio / after.ratio);
+    PrintTripTimes(before, amidFaults, after);
     std::printf("engine registered objects %ld before, %ld after the faults, %ld at the end\n", atStart.objects,
                 afterFaults.objects, atEnd.objects);
     std::printf("engine private bytes      %llu before, %llu after the faults, %llu at the end\n",
